The remote service tests show that a logged-out token is refused, but within one run of the service they never check that log-out leaves other tokens alone. Log-out should be pinned as ending its own token and no other, for two accounts holding two tokens each. The restart test also says that a revoked token does not come back, yet never tries that token again. It should do so, and it should check that a token issued after a restart survives the next one. Otherwise a log-out that signs out other devices could pass unnoticed.

The present tests treat log-out mostly from the side of the token that is being ended. In the account round trip, the token is logged out and then sent to `/api/me`, `/api/logout` and `/api/analyze`, and each of the three requests must come back as 401 with `UNAUTHORIZED`. That is the right check for revocation, but it says nothing about what else the log-out may have done to the service's tokens.

The restart test has a sharper gap, because its own comment promises more than it checks. The comment says that revoked tokens "do not come back after the restart", but `dropped` is declared inside the inner block that ends with the first process. Once that block closes, the string is gone, so the second process can never be asked about it. The claim is therefore not tested for that token at all.

The same test logs in again after the restart and looks only at the length of the result. A 64-character token shows that the log-in answered, but the token itself is thrown away. Nothing then tells us whether a token issued by a service that started from an existing data file is written back to that file, which is a different path from a token issued on a first start.

To be fair to the restart test, it does send `token` to `/api/me` after `dropped` has been logged out, so one live token is shown to outlast the log-out of another. However, that happens for a single account and only after a restart. If it failed, the failure would look like lost data rather than a log-out that reaches too far, and a fault that touches a second account could not show there.

I want one test whose only subject is the reach of a log-out. Two accounts log in twice each, which gives four tokens, and the log-ins alternate between the accounts. Positions 0 and 2 in the `sessions` vector then belong to the first account, and positions 1 and 3 to the second. After each log-out, all four tokens are tried again, and each must be good or refused according to its own `ended` flag.

The order of the log-outs matters, so I choose positions 2, 1, 3 and 0. The first log-out ends a token that is neither the oldest nor the newest of the four, and the oldest one goes last. After the second log-out each account has one live token left. After the third, the second account has none while the first still has one, which is the state where a mix-up between accounts would be easiest to see.

Take a service whose log-out also drops the tokens of other accounts. Under the present round trip, the logged-out token gives 401 on the three endpoints and the test passes. Under the new test, the log-out of position 2 is followed by `/api/me` with the token at position 1, which must give 200 but gets 401. The message names both the token that was tried and the token whose log-out came before it.

For the restart, take a service that accepts `dropped` again after it reads its file. Today the test sends no request with that token after the first stop, so this passes. With the string kept in the outer scope, the second process is asked on the three bearer endpoints and the first wrong answer is reported. Likewise, if a token issued in the second process were not saved, today's length check of 64 would still pass, whereas the third process would now answer 401 where 200 is expected.

Two checks recur in all of this, so I put each into a free function beside `expect_error`. One asks `/api/me` and expects 200 with the account's e-mail address, and the other expects the shared refusal on every bearer endpoint. I prefer free functions to new methods on `Api`, because `Api` mainly sends requests, while expectations about a reply already have a place in `expect_error`. The round trip can then use the refusal function in place of its three separate calls.

Using one body for all the refusals needs a little care. The function sends a valid analyze request to each endpoint, so that a 401 from `/api/analyze` can only come from the token. `Api::send` drops the body for GET, so `/api/me` is unaffected. `/api/logout` gets a body with members that it has no use for instead of `{}`, which should make no difference, since a token that is not good is refused either way.

The refusal function also sends `/api/logout` with a token that has already ended, and it does so while other tokens are live. That is useful here, because a refused log-out must not end anything either. The next round tries all remaining tokens again, so harm done by such a request would show up there. For the same reason I do not leave the log-out endpoint out of the repeated checks, although that would save some requests.

I considered adding more tokens per account, but two are enough to tell "this token" from "all tokens of this account", and two accounts are enough to tell "this account" from "everyone". More would only multiply the requests. At the end of the new test, all four tokens have ended, and the first account logs in once more. This pins that ending every token does not lock the account, and that a fresh token does not revive an old one.

In the helper that expects a good token, the status comparison does not stop the function, but the check that the body is an object does. Without it, calling `value` on a body that is not an object would throw and hide the useful message. As with `expect_error`, a failed `ASSERT` returns only from the helper, so the calling test goes on to the other tokens and shows the whole pattern of what was lost.

These are tests only, so nothing changes in the service, its data format or its replies. The expectations should hold as things stand: the round trip already pins the refusals, and the restart test already relies on a live token being read back from the file. What I still have to check by running is that a token issued in the second process is saved in the same way as one from the first, which I expect because both probably go through the same store.

@@ -104,6 +104,26 @@
   EXPECT_FALSE(reply.body["message"].get<std::string>().empty()) << context;
 }
 
+// Checks that the token is good and stands for the account with this address.
+void expect_token_of(Api& api, const std::string& token, const std::string& email,
+                     const std::string& context) {
+  const Reply me = api.with_token("GET", "/api/me", token);
+  EXPECT_EQ(me.status, 200) << context << ": " << me.text;
+  ASSERT_TRUE(me.body.is_object()) << context;
+  EXPECT_EQ(me.body.value("email", ""), email) << context;
+}
+
+// Checks that every bearer endpoint refuses the token. The body is a valid analyze request, so the
+// refusal there comes from the token and not from the body.
+void expect_token_refused(Api& api, const std::string& token, const std::string& context) {
+  const std::string body = R"({"sessionId":"a1b2c3","transcriptText":"hi"})";
+  const std::vector<std::pair<std::string, std::string>> endpoints = {
+      {"GET", "/api/me"}, {"POST", "/api/logout"}, {"POST", "/api/analyze"}};
+  for (const auto& [method, path] : endpoints)
+    expect_error(api.with_token(method, path, token, body), 401, "UNAUTHORIZED",
+                 context + " on " + path);
+}
+
 // The bodies as sent: keys in their order, no blanks.
 TEST(RemoteServiceHttp, ReplyBodiesKeepTheirExactForm) {
   ServiceProcess service;
@@ -162,11 +182,7 @@
   EXPECT_TRUE(out.body.is_object());
 
   // The token is revoked on every endpoint.
-  expect_error(api.with_token("GET", "/api/me", token), 401, "UNAUTHORIZED", "me after log-out");
-  expect_error(api.with_token("POST", "/api/logout", token), 401, "UNAUTHORIZED", "second log-out");
-  expect_error(
-      api.with_token("POST", "/api/analyze", token, R"({"sessionId":"a1b2c3","transcriptText":"hi"})"),
-      401, "UNAUTHORIZED", "analyze after log-out");
+  expect_token_refused(api, token, "after log-out");
 }
 
 TEST(RemoteServiceHttp, RegistrationAcceptsTheServiceCodeAndEveryAccountsCode) {
@@ -312,6 +328,52 @@
       << "the scheme name is case-insensitive";
 }
 
+// A log-out ends the token it is sent with and no other. Two accounts hold two tokens each, and
+// after each log-out all four tokens are tried again.
+TEST(RemoteServiceHttp, LogOutEndsItsOwnTokenAndNoOther) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.started());
+  Api api(service.port());
+  const std::vector<std::string> emails = {"hal@example.com", "ivy@example.com"};
+  for (const std::string& email : emails)
+    ASSERT_EQ(api.register_account(email, "password1", service.referral_code()).status, 201) << email;
+
+  struct Session {
+    std::string name;
+    std::string email;
+    std::string token;
+    bool ended;
+  };
+  // The log-ins alternate: positions 0 and 2 belong to the first account, 1 and 3 to the second.
+  std::vector<Session> sessions;
+  for (const std::string round : {"first", "second"}) {
+    for (const std::string& email : emails) {
+      sessions.push_back({round + " token of " + email, email, api.log_in(email, "password1"), false});
+      ASSERT_EQ(sessions.back().token.size(), 64u) << sessions.back().name;
+    }
+  }
+
+  // The first token to end is neither the oldest nor the newest, and the oldest ends last.
+  for (const std::size_t position : {2u, 1u, 3u, 0u}) {
+    Session& target = sessions[position];
+    EXPECT_EQ(api.with_token("POST", "/api/logout", target.token, "").status, 200) << target.name;
+    target.ended = true;
+    for (const Session& session : sessions) {
+      const std::string context = session.name + " after the log-out of " + target.name;
+      if (session.ended) {
+        expect_token_refused(api, session.token, context);
+      } else {
+        expect_token_of(api, session.token, session.email, context);
+      }
+    }
+  }
+
+  // An account without any token left can log in again, which does not revive its old tokens.
+  const std::string fresh = api.log_in(emails[0], "password1");
+  expect_token_of(api, fresh, emails[0], "fresh token");
+  expect_token_refused(api, sessions[0].token, "old token after a fresh log-in");
+}
+
 TEST(RemoteServiceHttp, AnalyzeAnswersTheFourMembers) {
   ServiceProcess service;
   ASSERT_TRUE(service.started());
@@ -447,6 +509,7 @@
   TempDir dir;
   auto data = dir.path() / "remote-service.json";
   std::string token;
+  std::string dropped;
   std::string code;
   {
     // The data file lives in a fresh temporary folder, so the folder listing below can see every
@@ -459,7 +522,7 @@
     token = api.log_in("fay@example.com", "secret password");
     // A second token is revoked before the stop. This checks that revoked tokens are also not kept
     // in the clear and do not come back after the restart.
-    std::string dropped = api.log_in("fay@example.com", "secret password");
+    dropped = api.log_in("fay@example.com", "secret password");
     ASSERT_EQ(api.with_token("POST", "/api/logout", dropped, "").status, 200);
     EXPECT_EQ(service.stop(), 0) << "SIGTERM ends the service cleanly";
 
@@ -486,7 +549,11 @@
   Reply me = api.with_token("GET", "/api/me", token);
   ASSERT_EQ(me.status, 200);
   EXPECT_EQ(me.body.value("email", ""), "fay@example.com");
-  EXPECT_EQ(api.log_in("fay@example.com", "secret password").size(), 64u);
+  expect_token_refused(api, dropped, "logged out before the first stop");
+  // This token is issued by a service that began with an existing file. The third start must know
+  // it as well.
+  const std::string kept = api.log_in("fay@example.com", "secret password");
+  EXPECT_EQ(kept.size(), 64u);
   expect_error(api.register_account("fay@example.com", "another one", code), 409, "EMAIL_TAKEN",
                "after restart");
   // Revoking the token before the second stop must persist, so the third start refuses the token.
@@ -495,8 +562,10 @@
 
   ServiceProcess third({"--data", data.string()});
   ASSERT_TRUE(third.started());
-  expect_error(Api(third.port()).with_token("GET", "/api/me", token), 401, "UNAUTHORIZED",
-               "revoked before restart");
+  Api last(third.port());
+  expect_token_refused(last, token, "logged out before the second stop");
+  expect_token_refused(last, dropped, "logged out two starts ago");
+  expect_token_of(last, kept, "fay@example.com", "issued after the first restart");
 }
 
 TEST(RemoteServiceHttp, ExistingDataFileIsMadePrivateAtStart) {
